In the folder picker test, a double-click on a missing tree item, or one without a place in the tree, still clicks somewhere, so the "fills nothing" check can pass without testing anything. Such a double-click, or a missing My Computer or C: drive, should stop the test right there.

DoubleClick trusts its item completely. It copies the handle into a RECT, sends TVM_GETITEMRECT and ignores the result, then double-clicks the middle of whatever the RECT holds. Child returns nullptr when no name matches, and the test passes that result on unchecked for My Computer and for "Archive 2013". This matters most for My Computer, because the checks after that double-click are negative: the picker is still open and chosen is still empty. A click that misses the node can satisfy both checks.

Take a null item. The RECT stays all zeros, since TVM_GETITEMRECT has no item to place, and the click goes to (0, 0), the tree's top left corner. If nothing there has a path to choose, the negative checks pass although My Computer was never double-clicked. With the new checks, ASSERT_NE fails before any message is sent. For a real handle whose rectangle cannot be had, the RECT probably still holds the handle's bytes, so the click point is meaningless; ASSERT_TRUE on the message's result now stops there. A found, visible node gets the same selection, scrolling and click as today.

I put the checks in DoubleClick because both calls need them and only that function knows whether the rectangle was obtained. A plain early return would be worse, because skipping the click also satisfies the negative checks. An ASSERT in a helper only leaves the helper, however, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The walk down the tree has the same weakness one step earlier. My Computer is used as a parent even when the expectation that it exists has failed, and the C: drive is looked up inside another Child call, so a missing drive would only stop the test as a missing "Picker Test", after a search from a null parent. I assert on each of them as soon as it is looked up, so the failure names the level that is absent. The existing expectations all stay as they are.

@@ -58,13 +58,17 @@
 }
 
 // What a user's double-click does: the first click selects the item, the second makes the
-// tree tell its parent.
+// tree tell its parent. An item that is missing or has no place in the tree is a fatal
+// failure, as the click would land elsewhere; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void DoubleClick(HWND tree, HTREEITEM item) {
+  ASSERT_NE(nullptr, item) << "no item to double-click";
   TreeView_SelectItem(tree, item);
   TreeView_EnsureVisible(tree, item);
   RECT place{};
   std::memcpy(&place, &item, sizeof(item));  // the item goes in, its place comes out
-  SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)))
+      << "the item has no place in the tree";
   const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
   SendMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageA(tree, WM_LBUTTONUP, 0, at);
@@ -103,17 +107,20 @@
   EXPECT_EQ("Desktop", ItemText(tree, desktop));
   EXPECT_THAT(Children(tree, desktop), Contains("My Computer"));
   HTREEITEM computer = Child(tree, desktop, "My Computer");
+  ASSERT_NE(nullptr, computer);
   EXPECT_THAT(Children(tree, computer), testing::IsSupersetOf({" (C:)", " (Z:)"}));
 
   // A node without a file-system path leaves the picker open and fills nothing.
-  DoubleClick(tree, computer);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, computer));
   EXPECT_NE(nullptr, picker.Handle());
   EXPECT_EQ(std::nullopt, chosen);
 
-  HTREEITEM folder = Child(tree, Child(tree, computer, " (C:)"), "Picker Test");
+  HTREEITEM drive = Child(tree, computer, " (C:)");
+  ASSERT_NE(nullptr, drive);
+  HTREEITEM folder = Child(tree, drive, "Picker Test");
   ASSERT_NE(nullptr, folder);
   EXPECT_THAT(Children(tree, folder), ElementsAre("Archive 2013", "Hidden"));
-  DoubleClick(tree, Child(tree, folder, "Archive 2013"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, Child(tree, folder, "Archive 2013")));
   EXPECT_EQ("C:\\Picker Test\\Archive 2013\\", chosen);
   EXPECT_EQ(nullptr, picker.Handle()) << "the picker closes after a choice";
 }
